A modal action armed with WhenModal keeps polling until some modal window appears, even after the test that armed it has ended. It can then run on a window of a later test, through references to locals that no longer exist. An armed action should not outlive the FormsTest that armed it, nor the CatchHelp call that armed it. CatchHelp also hangs when the window that opens is not the help window: it should close that window, let the test go on, and say in the failure which window came up, or that none was caught.

WhenModal creates a QTimer with no parent and starts it with an interval of 10 ms. On each timeout the lambda asks QApplication::activeModalWidget() for a window. Only when it gets one does it stop the timer, schedule the deletion and run action. The old comment states the consequence: until a modal window shows, the timer keeps polling. No limit applies, and WhenModal keeps no record of the timer, so no other code can stop it.

That is harmless while the expected window appears, but it goes wrong when the window does not come. The callers of these helpers usually pass lambdas that capture by reference, and CatchHelp does the same with shown and caught. If the timer is still polling after those locals are gone, the next modal window in the process triggers the action. The action then writes through dangling references, and it may close a window that belongs to an unrelated test. One real failure turns into a second, misleading one somewhere else.

Take CatchHelp with an open function that does nothing. Today open() returns at once, caught is still false, and EXPECT_TRUE(caught) reports a failure. The function then returns while its timer is still active. When a later test brings up its own modal window, the old lambda runs qobject_cast on it and may go on to write caught and shown in a stack frame that has ended. With the new code the watcher is disarmed straight after open() returns, so no timer is left that refers to this call. The check still fails, now with the text "no modal window was caught".

The second weakness is in the same function. If the modal window is not a TfrmGuida, ASSERT_NE records a failure and returns from the lambda. It leaves the lambda only, not the test, and the window stays open. Since open does not return while a modal window is up, and the timer has already been spent, no code is left to close the window. A wrong window therefore makes the test run hang instead of ending with a readable failure.

For that case I replace the assertion with a branch that stores the name of the window in other, closes the window and returns. If the window is TfrmPassword, for example, open() can now return, caught remains false, and the single check after it fails with "the modal window was TfrmPassword". The check is as strict as before, because a window of the wrong type still fails the test. A dialog may have no object name, so NameOf falls back to the class name from the meta-object. This also keeps other non-empty whenever a wrong window was caught, which the choice of failure text relies on.

How the wrong window is closed matters too. The program's own windows derive from qv::TForm, whose Close runs the close handler and ends the modal loop, and the help branch already closes its window through Close. CloseModal therefore calls Close for a TForm and falls back to QWidget::close for any other widget. A foreign dialog that refuses to close would still block, but forcing it further is beyond what a test helper should attempt.

To stop a watcher I need a handle to it, yet WhenModal returns void and its declaration is shared with many tests as well as with the UseModal template. I leave that signature alone and move the timer code into a file-local ArmWatcher that returns the QTimer. WhenModal becomes a call to it that ignores the result, so its callers compile as they do now, and the interval and the run-once behaviour are the same. ArmWatcher also appends the timer to armedWatchers, and this list is what lets the fixture find timers whose handle nobody kept.

A time limit inside the timer would be the obvious alternative, but I don't want it. Any value is a guess: a short one would break tests on a slow machine, and a long one would still let an action reach into the next test. The end of the test and the end of CatchHelp are exact points at which the action has lost its purpose, so I tie the disarming to them.

Ownership needs some care. A timer leaves armedWatchers before its action runs, so the list only holds timers that have not fired. Deleting one of those directly is therefore safe, even if an action of some other watcher is on the stack at that moment. A fired timer keeps its present path through deleteLater. In CatchHelp I hold the handle in a QPointer, because the fired timer may already have been deleted when open() returns, and a raw address could by then belong to a new watcher. A null or already fired handle is not in the list, so Disarm does nothing with it.

FormsTest::TearDown disarms everything before it destroys the windows, so no leftover watcher can act during the destruction or afterwards. Some tests call TearDown themselves to simulate a restart, and the fixture then runs it again at the end. The second call usually finds an empty list, which is fine. An action armed between an explicit TearDown and the following SetUp survives, because SetUp doesn't touch the list.

I considered making TearDown fail the test when it finds a watcher still armed. I decide against it, because a test may legitimately arm an action for a window that only might come up, and WhenModal has never promised otherwise. CatchHelp is different: its caller states that a help window must appear, so the missing window is reported there. Tests that use WhenModal outside FormsTest don't get the automatic cleanup, and it is probably only worth adding if such tests appear.

A test of this support code should pin down three things. An action armed before TearDown must not run when a modal window opens after the next SetUp. CatchHelp with an empty function must produce one failure with the "no modal window was caught" text, and a later modal window must be left alone. CatchHelp with a function that opens a different window must return and name that window. The last two can be written with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the statement inside may use local variables.

@@ -2,7 +2,8 @@
  * Implements the shared test support: a temporary program folder, a fixture that builds and shows
  * the program's windows and counts termination instead of acting on it, and helpers that drive
  * modal windows and pointer events. The modal helpers poll from the event loop, so they must be
- * armed before the call that opens the window blocks.
+ * armed before the call that opens the window blocks. What is still armed when the fixture is torn
+ * down is dropped, so it cannot act on the windows of a later test.
  */
 #include "tests/support/fakes.h"
 
@@ -16,11 +17,65 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace qvtest {
+
+namespace {
+
+// The watchers still waiting for a modal window; each leaves the list before its action runs.
+QList<QTimer*> armedWatchers;
+
+// Starts a watcher that runs action on the first active modal window it finds.
+QTimer* ArmWatcher(const std::function<void(QWidget*)>& action) {
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    // Every 10 ms the timer looks for an active modal window; it stops and schedules its own
+    // deletion before running action, so action runs once. Until a modal window shows or the
+    // watcher is disarmed, it keeps polling.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            armedWatchers.removeOne(timer);
+            timer->stop();
+            timer->deleteLater();
+            action(modal);
+        }
+    });
+    armedWatchers << timer;
+    timer->start();
+    return timer;
+}
+
+// Drops a watcher that has not fired; one that has is no longer in the list and is left alone.
+void Disarm(QTimer* watcher) {
+    if (armedWatchers.removeOne(watcher))
+        delete watcher;
+}
+
+void DisarmAll() {
+    qDeleteAll(armedWatchers);
+    armedWatchers.clear();
+}
+
+// The object name, or the class name for a window that has none.
+QString NameOf(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The program's windows end their modal loop through their own Close, other widgets through Qt's.
+void CloseModal(QWidget* modal) {
+    if (auto* form = qobject_cast<qv::TForm*>(modal))
+        form->Close();
+    else
+        modal->close();
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() {
     qv::SetAppFolder(m_dir.path());
@@ -57,6 +112,8 @@
 }
 
 void FormsTest::TearDown() {
+    // An action left armed may refer to locals of the test that has just ended.
+    DisarmAll();
     qv::DestroyForms();
     qv::SetTerminateHook({});
 }
@@ -72,28 +129,22 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Every 10 ms the timer looks for an active modal window; it stops and schedules its own
-    // deletion before running action, so action runs once. Until a modal window shows, it keeps
-    // polling.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
+    ArmWatcher(action);
 }
 
 ShownHelp CatchHelp(const std::function<void()>& open) {
     ShownHelp shown;
     bool caught = false;
+    QString other; // the window that came up in place of the help window
     // Armed before open, because open does not return while the help window is up.
-    WhenModal([&](QWidget* modal) {
+    const QPointer<QTimer> watcher = ArmWatcher([&](QWidget* modal) {
         auto* help = qobject_cast<TfrmGuida*>(modal);
-        ASSERT_NE(help, nullptr);
+        if (!help) {
+            // Left up, the wrong window would keep open from ever returning.
+            other = NameOf(modal);
+            CloseModal(modal);
+            return;
+        }
         caught = true;
         shown.title = help->ui.lblTitolo->text();
         shown.text = help->ui.txtGuida->toPlainText();
@@ -101,7 +152,10 @@
         help->Close();
     });
     open();
-    EXPECT_TRUE(caught);
+    // The action refers to the locals here, so it must not stay armed beyond this call.
+    Disarm(watcher);
+    EXPECT_TRUE(caught) << (other.isEmpty() ? "no modal window was caught"
+                                            : "the modal window was " + other.toStdString());
     return shown;
 }
 
